The tests for the navigation pushes and pops use only one direction each, top for the push and bottom for the pop, and the pop's transition is checked for nothing but its direction. The slide-in test measures a child of a single width. A mistake with the left or right side, with the pop's timing, or with the distance for another width could pass unnoticed. Please cover all four directions, hold a pop to the same look as a push, follow children of several widths in and out, and confirm that sliding one child out leaves another in place.

The first test pushes a screen with TransitionDirection::FromTop and then reads the transition that TransitionRunner recorded for the navigation view. For the push it checks the type, the direction, the duration of 0.5 and the EaseIn curve. For the pop it calls the helper with FromBottom and compares only the direction. The two halves of the same behaviour are therefore held to different standards.

That difference matters because a platform::Transition has defaults of its own: a Fade type, a duration of 0.25 and the Default curve. If a pop set only the direction and left the rest alone, the present pop check would still pass, because FromBottom is all it compares. The user would see a quick fade instead of a half-second push. Under the new check the same pop fails on the type, the duration and the curve.

The pop line also dereferences the result of last() directly. If no transition were recorded for the view, the test would crash instead of reporting a failure. The push half already guards against this with ASSERT_NE. Giving both halves the same check removes that weakness as well.

I put the shared check in the fixture as expectHalfSecondPush, which takes the expected direction. It contains the assertions that the push half makes today, so nothing is lost there. One detail changes: a fatal ASSERT_NE inside a helper returns from the helper and not from the test. This is safe here, because the test no longer uses the transition pointer after the call.

The second gap is the set of directions. TransitionDirection has four values, and this test exercises FromTop on a push and FromBottom on a pop. A helper that confused FromLeft with FromRight would satisfy every line of it. A new test goes through all four sides, and each round pushes one screen and pops it again, so the stack is back at home before the next round starts.

The choice of the pop direction in each round needs care. last() answers with the transition last added to the view, so after a push it keeps returning the push's transition until something replaces it. If a round pushed and popped with the same direction, a pop that added no transition at all would pass on the one left by the push. Each row of the table therefore pairs a side with its opposite. With FromLeft for the push and FromRight for the pop, a stale record shows FromLeft and fails.

Each round also checks that lastChangeWasAnimated() is false after the push and after the pop, as the first test does. The stack has to change without the platform's slide, whichever side is asked for. The rounds wait 0.6 seconds after each change, the same margin the first test uses, so that one transition is over before the next begins.

The third gap concerns the children. The slide-in test uses a Screen that is 200 wide, and the distance a child travels depends on its width. With a parent 320 wide, the centre starts at 320 plus half the child's width and ends at 320 minus half of it. A single width cannot distinguish that rule from a fixed distance that happens to be right for it.

A concrete case shows the difference. For the width 200 the centre goes from 420 to 220. A helper that always used an offset of 100 on either side of the edge would give exactly these numbers and pass. For the width 320 the right values are 480 and 160, while the fixed offset still gives 420 and 220, so the new test fails on it. For the width 100 the right values are 370 and 270, and the fixed offset is wrong there too.

I choose 100, 200 and 320 because they include a child as wide as the parent, which is the natural full-screen case. All the halves are whole numbers, so the expected positions are exact. I leave out a child wider than its parent: the same formula probably holds, but I have no basis for saying that such a child is meant to be used.

The width test follows the child both ways. After a quarter of a second it must lie strictly between the two positions, and after half a second it must stand at the inner one. When it is removed, the presentation position must still be the inner one at that instant, which rules out a jump at the start of the way out. After another half second the parent must have neither children nor subviews, so that each width starts with an empty parent. The test delivers the deferred deletion at the end of each round through releaseDeleted, because no event loop runs here.

The last case puts two children of different widths into the same parent. Sliding the one that is 100 wide out must not move the one that is 200 wide. Halfway through, the narrow child has moved right of 270 and the wide one is still at 220. At the end the wide one is the only child left, its view is still in the parent's view and its centre is still at 220. This would catch a removal that clears the parent instead of the single child.

I considered value-parameterised tests for the directions and the widths. They would need extra fixture classes, and the struct of directions would need a printer to give readable test names. Plain loops with SCOPED_TRACE keep everything in the existing Transitions fixture and still name the side or the width when a check fails. The cost is that one failing round shares a test with the others, which I accept because the rounds are short and return to the starting state.

Only checks and their helpers change, so no caller of QSTransitionController is affected. The positions are read through a small fixture function, shownCenterX, because the tests need the value on screen and not the model value, which already holds the end of the slide. All expectations rest on the half-second duration, the direction passed in and the edge rule, so they should hold with the helpers as they are.

@@ -34,6 +34,24 @@
     double width_;
 };
 
+// A side to push from and the opposite side to pop from. The two differ in each row, so a pop that
+// adds no transition cannot pass on the one that its push has left behind.
+struct PushAndPop {
+    const char* name;
+    TransitionDirection push;
+    TransitionDirection pop;
+};
+
+const PushAndPop kEachSide[] = {
+    {"push from the left", TransitionDirection::FromLeft, TransitionDirection::FromRight},
+    {"push from the right", TransitionDirection::FromRight, TransitionDirection::FromLeft},
+    {"push from the top", TransitionDirection::FromTop, TransitionDirection::FromBottom},
+    {"push from the bottom", TransitionDirection::FromBottom, TransitionDirection::FromTop},
+};
+
+// How far a child slides depends on its width. The last one is as wide as the parent.
+const double kChildWidths[] = {100, 200, 320};
+
 class Transitions : public testing_support::ScreenFixture {
 protected:
     void SetUp() override {
@@ -45,6 +63,17 @@
     // A controller handed to deleteLater stays alive until its event is delivered. No event loop
     // runs in these tests, so the deletion has to be delivered by hand.
     void releaseDeleted() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Checks the transition last put on the navigation view; pushes and pops look the same.
+    void expectHalfSecondPush(TransitionDirection direction) {
+        const platform::Transition* shown = TransitionRunner::shared().last(navigation->view());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->type, platform::TransitionType::Push);
+        EXPECT_EQ(shown->direction, direction);
+        EXPECT_DOUBLE_EQ(shown->duration, 0.5);
+        EXPECT_EQ(shown->curve, platform::AnimationCurve::EaseIn);
+    }
+    // Where the child is on the screen now, which differs from center() during a slide.
+    double shownCenterX(ViewController* child) { return child->view()->presentationCenter().x(); }
     Screen* home = nullptr;
     NavigationController* navigation = nullptr;
 };
@@ -56,19 +85,14 @@
     // The stack changes at once and without animation; the movement seen comes from the transition
     // checked below.
     EXPECT_FALSE(navigation->lastChangeWasAnimated());
-    const platform::Transition* push = TransitionRunner::shared().last(navigation->view());
-    ASSERT_NE(push, nullptr);
-    EXPECT_EQ(push->type, platform::TransitionType::Push);
-    EXPECT_EQ(push->direction, TransitionDirection::FromTop);
-    EXPECT_DOUBLE_EQ(push->duration, 0.5);
-    EXPECT_EQ(push->curve, platform::AnimationCurve::EaseIn);
+    expectHalfSecondPush(TransitionDirection::FromTop);
     // Outlasts the half second, so the push is over before the pop starts its own transition.
     advance(0.6);
 
     QSTransitionController::transitionViewControllerPop(navigation, TransitionDirection::FromBottom);
     EXPECT_EQ(navigation->topViewController(), home);
     EXPECT_FALSE(navigation->lastChangeWasAnimated());
-    EXPECT_EQ(TransitionRunner::shared().last(navigation->view())->direction, TransitionDirection::FromBottom);
+    expectHalfSecondPush(TransitionDirection::FromBottom);
     advance(0.6);
 
     // Brings the stack to three controllers, so popping all of them has to remove two and leave
@@ -79,6 +103,24 @@
     EXPECT_TRUE(navigation->lastChangeWasAnimated());
     advance(1);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+TEST_F(Transitions, PushAndPopTakeTheDirectionAskedForFromEachSide) {
+    for (const PushAndPop& side : kEachSide) {
+        SCOPED_TRACE(side.name);
+        auto* next = new Screen;
+        QSTransitionController::transitionViewControllerPush(navigation, home, next, side.push);
+        EXPECT_EQ(navigation->topViewController(), next);
+        EXPECT_FALSE(navigation->lastChangeWasAnimated());
+        expectHalfSecondPush(side.push);
+        advance(0.6);
+
+        QSTransitionController::transitionViewControllerPop(navigation, side.pop);
+        EXPECT_EQ(navigation->topViewController(), home);
+        EXPECT_FALSE(navigation->lastChangeWasAnimated());
+        expectHalfSecondPush(side.pop);
+        advance(0.6);
+    }
 }
 
 TEST_F(Transitions, AChildSlidesInFromTheRightEdgeUntilItsRightEdgeMeetsTheParents) {
@@ -131,6 +173,52 @@
     advance(0.5);
     EXPECT_TRUE(home->childViewControllers().empty());
     EXPECT_TRUE(home->view()->subviews().empty());
+}
+
+TEST_F(Transitions, AChildTravelsItsOwnWidthOnTheWayInAndOnTheWayOut) {
+    for (double width : kChildWidths) {
+        SCOPED_TRACE(width);
+        // The centre when the child's left edge, or its right edge, is on the parent's at 320.
+        const double outside = 320 + width / 2;
+        const double inside = 320 - width / 2;
+        auto* child = new Screen(width);
+        QSTransitionController::transitionViewControllerAddFrom(home, child);
+        EXPECT_DOUBLE_EQ(shownCenterX(child), outside);
+        advance(0.25);
+        EXPECT_LT(shownCenterX(child), outside);
+        EXPECT_GT(shownCenterX(child), inside);
+        advance(0.25);
+        EXPECT_DOUBLE_EQ(shownCenterX(child), inside);
+
+        QSTransitionController::transitionViewControllerRemove(child);
+        // The way out starts where the way in has ended, without a jump.
+        EXPECT_DOUBLE_EQ(shownCenterX(child), inside);
+        advance(0.25);
+        EXPECT_GT(shownCenterX(child), inside);
+        EXPECT_LT(shownCenterX(child), outside);
+        advance(0.25);
+        EXPECT_TRUE(home->childViewControllers().empty());
+        EXPECT_TRUE(home->view()->subviews().empty());
+        releaseDeleted();
+    }
+}
+
+TEST_F(Transitions, SlidingOneChildOutLeavesTheOtherWhereItIs) {
+    auto* narrow = new Screen(100);
+    auto* wide = new Screen(200);
+    QSTransitionController::transitionViewControllerAddFrom(home, narrow);
+    QSTransitionController::transitionViewControllerAddFrom(home, wide);
+    advance(0.5);
+    // At rest the centres are at 320 - 50 = 270 and 320 - 100 = 220.
+    QSTransitionController::transitionViewControllerRemove(narrow);
+    advance(0.25);
+    EXPECT_GT(shownCenterX(narrow), 270);
+    EXPECT_DOUBLE_EQ(shownCenterX(wide), 220);
+    advance(0.25);
+    ASSERT_EQ(home->childViewControllers().size(), 1u);
+    EXPECT_EQ(home->childViewControllers().front(), wide);
+    EXPECT_EQ(wide->view()->superview(), home->view());
+    EXPECT_DOUBLE_EQ(shownCenterX(wide), 220);
 }
 
 TEST_F(Transitions, RemovingAChildWithoutAParentRunsTheBlockAndRemovesNothingTwice) {
